The tests of the task result window leave part of its behaviour unchecked. Only the failure caption is tested against a changed message table, so a hard-coded success text or message would go unnoticed. Nothing compares the picture, check box and try-again flags that ValidationResultView returns, or the wording of the try-again label. Centring is untested for a control on a screen left of or above the primary one. Please cover these cases. Also make sure that a Dialogs test which changes the message table cannot leak its texts into later tests, even when it fails or returns early.

The result window gets its caption and message from the message table so that a translation module can replace them. ValidationResultView is documented to read rows 112 to 115, which makes four texts: a caption and a message for success, and the same pair for failure. ResultWindowFollowsTheTable changes only row 114 and looks only at the window title of the failure form. If the success caption or either message became a literal in the code, the German tests would still pass, because the literal would equal the built-in row.

The test that closes this gap has to change all four rows and look at both texts in every form. I do not want it to depend on which row holds which text, because the documentation gives only the range. So I append the same mark, " +", to rows 112 to 115 and expect the known German text followed by that mark. Two rows used in the wrong places would still be caught, since the words before the mark differ.

A concrete case is success with a link. Today the only check against a changed table sets row 114 to "Pity !" and expects that title on a failure window, so a hard-coded "Sehr gut !!!" is not noticed there. With the marked rows, ValidationResultView(true, true) has to return the caption "Sehr gut !!! +" and the message "Diese Konstruktion ist korrekt. +", and the window has to show the same two strings. A hard-coded caption would come back without the mark and fail.

Four changed rows make the clean-up question more pressing. The comment on the Dialogs fixture says that a test has to put global state back itself, and the existing test does that by hand before its check. In a loop over four forms, a manual restore at the end would be skipped if something threw or if someone later added an ASSERT. I prefer to let the fixture hold a copy of MsgText and assign it back in TearDown, which GoogleTest also runs after a failed check or an early return.

The moment of the copy matters. GoogleTest calls SetUpTestSuite before it constructs the first fixture object, so a member initialised from MsgText sees the table after PlanoxaStartup has run. Copying 150 strings per test costs little for a suite that opens windows. A small scope guard inside the new test would work as well, but it would protect only the tests that remember to use it. The fixture covers the message table alone, so its comment still has to say that other global state is the test's own responsibility.

The manual restore in ResultWindowFollowsTheTable keeps a purpose of its own. It puts row 114 back before the title is read, which proves that the window took its caption during construction and does not look it up later. I therefore leave those statements as they are. Only the comment has to change, because protecting later tests is no longer the reason for the restore.

ResultWindowForms has a second gap. TValidationResultView carries five flags besides the texts, for the two pictures, the check box, its checked state and the try-again label, but the loop compares only v.Caption and v.Message before it turns to the window. If a flag were wrong and the window compensated for it, the function and the window would disagree without any test failing. The expected values are already in the table: for failure without a link, FailPicShown and TryAgainShown must be true and the other three false. For success with a link, SuccessPicShown, GoToNextShown and GoToNextChecked must be true and the other two false.

The wording of the try-again label belongs in the same test. The check box text is compared after the loop, while for Label1 the loop looks at visibility, so an empty or wrong label would pass. One more temporary window, built for failure without a link, is enough to compare the text with "Probier's nochmal !". It does not have to be shown, because the text can be read from a hidden label.

For the placement, both existing CentreOnControl cases use rectangles with edges at or above zero. A control on a screen to the left of the primary one has negative edges. The rectangle from -1280, -200 to -980, 0 is 300 wide and 200 high, so a window of 100 by 50 belongs at -1180, -125. A window of 300 by 200 on a control of 100 by 100 at the same corner belongs at -1380, -250, because CentreOnControl takes no desktop and so has nothing to hold the window inside. I choose sizes whose halves are whole numbers, so these cases test the sign of the coordinates and leave rounding to the existing ones.

All of this describes what the program is documented to do, so I expect no change outside the tests. The new window checks pass nullptr as owner with the centre flag off, exactly as ResultWindowFollowsTheTable already does, so they need no form. One limit remains: the marks are plain ASCII, so the table test says nothing about umlauts in a translated row. That conversion is probably shared with the other texts of the window, and the check box text already exercises it.

@@ -29,11 +29,17 @@
 
 namespace {
 
-// Shared startup runs once before the first test of the suite, not per test, so a test that
-// changes global state such as the message table has to put it back itself.
+// Shared startup runs once before the first test of the suite, not per test. The message table is
+// global, so the fixture keeps a copy and puts it back after each test, also after a failed one.
+// Other global state that a test changes it has to put back itself.
 class Dialogs : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { PlanoxaStartup(); }
+  void TearDown() override { MsgText = savedMsgText_; }
+
+ private:
+  // Taken when the fixture is constructed, which is after SetUpTestSuite has filled the table.
+  const decltype(MsgText) savedMsgText_ = MsgText;
 };
 
 // Shows the widget and handles pending events first, so layout and painting are done before the
@@ -84,6 +90,13 @@
   EXPECT_EQ(CentreOnControl({0, 0, 100, 100}, 201, 103), (plat::Point{-50, -1}));
 }
 
+TEST(CentreOnControl, KeepsNegativeScreenCoordinates) {
+  // A control on a screen left of and above the primary one, 300 wide and 200 high.
+  EXPECT_EQ(CentreOnControl({-1280, -200, -980, 0}, 100, 50), (plat::Point{-1180, -125}));
+  // A larger window starts outside the control; unlike the about box it is not pulled in.
+  EXPECT_EQ(CentreOnControl({-1280, -200, -1180, -100}, 300, 200), (plat::Point{-1380, -250}));
+}
+
 // The filter text alternates label and patterns, separated by "|". Patterns split at ";" and are
 // joined with blanks, the empty one between two semicolons drops out, and the pairs are joined by
 // ";;" as Qt expects. A label without a pattern passes through unchanged.
@@ -120,6 +133,13 @@
     const TValidationResultView v = ValidationResultView(c.success, c.link);
     EXPECT_EQ(v.Caption, c.caption);
     EXPECT_EQ(v.Message, c.message);
+    // The flags are compared here as well as on the window below, so that a wrong flag can't hide
+    // behind a window that makes up for it.
+    EXPECT_EQ(v.SuccessPicShown, c.success);
+    EXPECT_EQ(v.FailPicShown, !c.success);
+    EXPECT_EQ(v.GoToNextShown, c.checkBox);
+    EXPECT_EQ(v.GoToNextChecked, c.checkBox);
+    EXPECT_EQ(v.TryAgainShown, c.tryAgain);
 
     // The window takes link before success, while ValidationResultView takes success before link.
     // All are bools, so swapped arguments would compile and show the wrong form.
@@ -146,6 +166,9 @@
   // of the escape. FromQString gives the one-byte text in which E4 is the umlaut.
   EXPECT_EQ(plat::FromQString(TValidationResultWin(&form, true, true, true).CB_GoToNext->text()),
             "Automatisch zur n\xE4\x63hsten Aufgabe weiterschalten !");
+  // The label of a failure without a link. Its text can be read without showing the window.
+  EXPECT_EQ(plat::FromQString(TValidationResultWin(&form, true, false, false).Label1->text()),
+            "Probier's nochmal !");
 }
 
 TEST_F(Dialogs, ResultWindowFollowsTheTable) {
@@ -153,10 +176,31 @@
   const std::string saved = MsgText[114];
   MsgText[114] = "Pity !";
   TValidationResultWin win(nullptr, false, false, false);
-  // The table is global, so the row is restored before the check: a failure can't leak the changed
-  // text into later tests. It also proves that the window took its caption during construction.
+  // The fixture would put the row back too. Restoring it before the check proves that the window
+  // took its caption during construction.
   MsgText[114] = saved;
   EXPECT_EQ(win.windowTitle(), QStringLiteral("Pity !"));
+}
+
+// Captions and messages of both verdicts come from rows 112 to 115. The mark stands for a
+// translation: a text that did not come from the table would lack it, and the words before it
+// still tell the rows apart.
+TEST_F(Dialogs, ResultWindowTakesAllItsVerdictTextsFromTheTable) {
+  for (std::size_t row = 112; row <= 115; ++row) MsgText[row] += " +";
+  for (const bool success : {true, false}) {
+    const std::string caption = success ? "Sehr gut !!! +" : "Schade ! +";
+    const std::string message =
+        success ? "Diese Konstruktion ist korrekt. +" : "Diese Konstruktion ist falsch. +";
+    for (const bool link : {true, false}) {
+      SCOPED_TRACE(std::string(success ? "success" : "failure") + (link ? " with link" : ""));
+      const TValidationResultView v = ValidationResultView(success, link);
+      EXPECT_EQ(v.Caption, caption);
+      EXPECT_EQ(v.Message, message);
+      TValidationResultWin win(nullptr, false, link, success);
+      EXPECT_EQ(win.windowTitle(), QString::fromStdString(caption));
+      EXPECT_EQ(win.ResMess->text(), QString::fromStdString(message));
+    }
+  }
 }
 
 // The second argument picks the reference: true centres on the given control, false on the frame
